The registry tests check how a type is found by name, its fields and its methods, but not the hook mask in its type record. The frame loop uses that mask to call only the hooks a type overrides. A mask with too many bits makes every frame slower and changes no result, so these tests would stay green. Please cover the mask for a type without hooks, for each per-frame hook on its own, for lifecycle hooks and physics callbacks, and for hooks that come from or are added to a base class.

The type record that `registry::find` returns holds more than fields and methods. `TypeInfo` also has `hooks`, a bit mask with one bit for each of `onPhysicsStep`, `onFrame`, `onAfterFrame`, `onOverlay` and `onFirstFrame`. The scene keeps its hooked components in a short list with their bits, so that each phase touches only the components that have that hook. This makes the mask the part of the registry that the per-frame hot path depends on.

The present checks in `TypesAreFoundByNameWithFieldsAndMethods` do not look at it. For `Fields` they compare the record's address, the type name and the alias lookup. For `MoreFields` they only ask whether `band` and `extra` can be found. Each of these passes with any value in `hooks`.

The failure that worries me is a silent one. `TypeInfo::hooks` starts as `HookAll`, which is 0xFFFF, and `hookMaskOf` then replaces it with the real value. If that step were lost or became too generous, every component would be visited in every phase. The base class hooks are empty, so the extra calls would do nothing except cost time. A test of behaviour would still pass, and only a check of the mask itself can catch the problem.

The opposite mistake is a missing bit, and then a hook would probably never be called. That one is visible, but it would show up far from its cause. Checking for an exact value covers both directions with one comparison, so I use equality throughout and do not test single bits with `&`.

I considered timing a world full of idle components. A timing check in a unit test depends on the machine and needs a tolerance that either hides the regression or fails at random. I also considered counting calls over a few frames, but an empty base hook leaves nothing to count, so the case of too many bits would escape. Comparing the mask is deterministic and points directly at the type that is wrong.

The cases need small types whose overrides are known exactly. I define one class per hook bit, each overriding that hook alone, so that two swapped bits in `hookMaskOf` cannot cancel out. A further class overrides `onCreate`, `onEnable`, `onDisable`, `onDestroy` and two physics callbacks. None of those has a bit, so its mask must be 0. This matters because many components only do work at creation, and they should cost the frame loop nothing.

Inheritance deserves its own test, because the mask is derived from the type of a member pointer such as `&T::onFrame`. For a class that does not override the hook, that type still names the class which declared it last. `InheritsFrameHook` adds nothing to `OverridesFrame`, so its pointer belongs to `OverridesFrame` and not to `Component`, and the bit is set. A comparison against the direct class only would miss this, and the inherited hook would be lost.

Some values make this concrete. `HookFrame` is 2 and `HookOverlay` is 8, so `AddsOverlayHook`, which derives from `OverridesFrame` and overrides `onOverlay`, must have 10. With a record stuck at 0xFFFF, the present `MoreFields` checks still pass, since both `findField` calls return an entry. With the new checks, the same record compares 65535 with 2 for `MoreFields` and 65535 with 0 for `Fields`, and both comparisons fail.

I also give `MoreFields` an empty `onFrame`. It already derives from `Fields` and takes over its described fields with `inherit<Fields>()`, so it is the natural place to show that fields and hooks follow separate rules. The fields are copied from the base record, while the mask comes from the C++ class. `Fields` stays at 0 and `MoreFields` gets `HookFrame`, so the derived type's hook must not leak into the base. The override has an empty body and changes no field, so what the existing checks on `MoreFields` look for is unaffected.

The new hook types are not registered under names. `typeInfoOf` describes a type on first use whether it is registered or not, and `registerComponent` only adds the name, so the mask does not depend on registration. Leaving the types unregistered keeps the shared registry free of test-only names. The named route is still covered, because `Fields` and `MoreFields` are checked through records that come from `registry::find`.

I keep the checks on the type record and do not read `hookMask()` from a component. That accessor returns the component's own copy, which starts as `HookAll` and is probably filled in when the component is attached. That step belongs to the scene object and would fit better in its own tests. For `Fields` the record and the component's `type()` are already compared by address in the same test, so the record I check is the one the component refers to.

The tests should therefore pin down three things. A type has exactly the bits of the hooks it overrides, hooks without a bit leave the mask at 0, and a derived class keeps its base's hooks and can add its own without changing the base. The table prints the type's name when a comparison fails; for an unregistered type that is the `typeid` name, which is enough to identify the row. The comment at the top also has to mention the mask, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The component registry: fields by name and alias, enum names, nested records, lists
-// and references read from JSON with clear type errors, written back the same way.
+// and references read from JSON with clear type errors, written back the same way. Also the hook
+// mask of a type, by which the frame loop skips the hooks the type does not override.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -69,10 +70,11 @@
     }
 };
 
-// Inherits the base's registration.
+// Inherits the base's registration. The frame hook is its own: Fields overrides none.
 class MoreFields : public Fields {
 public:
     int extra = 0;
+    void onFrame() override {}
     static void Describe(ComponentType<MoreFields>& t) {
         // inherit brings in the fields Fields describes, so only the new member is listed here.
         t.inherit<Fields>().field("extra", &MoreFields::extra);
@@ -82,6 +84,45 @@
 
 
 namespace {
+// One type per hook that has a bit in the mask, each overriding that hook alone.
+class OverridesPhysicsStep : public Behaviour {
+public:
+    void onPhysicsStep() override {}
+};
+class OverridesFrame : public Behaviour {
+public:
+    void onFrame() override {}
+};
+class OverridesAfterFrame : public Behaviour {
+public:
+    void onAfterFrame() override {}
+};
+class OverridesOverlay : public Behaviour {
+public:
+    void onOverlay() override {}
+};
+class OverridesFirstFrame : public Behaviour {
+public:
+    void onFirstFrame() override {}
+};
+// Overrides only hooks that have no bit: the frame phases have nothing to call here.
+class OverridesNoFrameHook : public Behaviour {
+public:
+    void onCreate() override {}
+    void onEnable() override {}
+    void onDisable() override {}
+    void onDestroy() override {}
+    void onVolumeEnter(Collider&) override {}
+    void onContactBegin(const Collision&) override {}
+};
+// Has a frame hook only through its base.
+class InheritsFrameHook : public OverridesFrame {};
+// Has the base's frame hook and one of its own.
+class AddsOverlayHook : public OverridesFrame {
+public:
+    void onOverlay() override {}
+};
+
 // Builds a fresh world for each test with two objects: Target carries a Probe, Holder carries the
 // Fields under test and no Probe. The wrong-type table relies on that difference when it points a
 // Probe reference at Holder.
@@ -120,6 +161,8 @@
     // Compares addresses: the lookup by name and the component itself must share one TypeInfo.
     EXPECT_EQ(t, &f->type());
     EXPECT_STREQ(f->typeName(), "Fields");
+    // Plain data: no phase of the frame loop has a reason to visit it.
+    EXPECT_EQ(t->hooks, 0);
     EXPECT_NE(t->findField("sens"), nullptr);
     // An alias leads to the very same field entry, not to a copy.
     EXPECT_EQ(t->findField("sens"), t->findField("sensitivity"));
@@ -143,6 +186,8 @@
     // derived type.
     EXPECT_NE(m->findField("band"), nullptr);
     EXPECT_NE(m->findField("extra"), nullptr);
+    // The mask comes from the C++ class, not from the inherited description.
+    EXPECT_EQ(m->hooks, HookFrame);
 }
 
 // Two keys are aliases on purpose: `oldSensitivity` fills `sensitivity`, and the `n` within
@@ -303,3 +348,28 @@
     // The path after the prefix runs from the template root down to the object: Pool, then Item.
     EXPECT_EQ(v.string, "$templates/Pool/Item");
 }
+
+// A bit too many only costs time, an empty call per component and frame, so no test of behaviour
+// would notice it. The masks are therefore compared whole.
+TEST_F(Registry, HookMaskHoldsJustTheOverriddenHooks) {
+    struct Case {
+        const TypeInfo& type;
+        uint16_t hooks;
+    };
+    const Case cases[] = {
+        {typeInfoOf<OverridesPhysicsStep>(), HookPhysicsStep},
+        {typeInfoOf<OverridesFrame>(), HookFrame},
+        {typeInfoOf<OverridesAfterFrame>(), HookAfterFrame},
+        {typeInfoOf<OverridesOverlay>(), HookOverlay},
+        {typeInfoOf<OverridesFirstFrame>(), HookFirstFrame},
+        {typeInfoOf<OverridesNoFrameHook>(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.type.hooks, c.hooks) << c.type.name;
+}
+
+// A hook overridden in a base class counts for the derived type, but not the other way round.
+TEST_F(Registry, HookMaskIncludesHooksOfBaseClasses) {
+    EXPECT_EQ(typeInfoOf<InheritsFrameHook>().hooks, HookFrame);
+    EXPECT_EQ(typeInfoOf<AddsOverlayHook>().hooks, HookFrame | HookOverlay);
+    EXPECT_EQ(typeInfoOf<OverridesFrame>().hooks, HookFrame);
+}
